The check function `CheckOthers` in the text fuzz target tests four unrelated things at once: `Separate`, `Trim`, the integer conversions and the prefix and suffix tests. Its name says nothing about them, and half of them ignore the `part` argument. The reference reading of line ends is written out inside one of its branches, the expected integer is worked out three times, and the prefix and suffix expectations repeat a length test that they do not need. Please make this part easier to read and extend, with the same checks, messages and order, so that a failure is quicker to trace.

`CheckOthers` takes a text and a `part`, and what it does with them falls into four groups. It compares `Separate` with a reference reading, checks that `Trim` returns a stretch of the text without blanks at its ends, checks `StrToI32` and `I32ToStr`, and finally checks `BeginsWith` and `EndsWith`. Only the first and last groups use `part`. The groups share no intermediate result, so nothing but the order in which they run ties them together.

The hardest piece to read is the line-end branch of the `Separate` check. It builds the expected lines in place, with a loop, a `continue`, a lookahead for CR LF and a final `pop_back`, and only then makes its one comparison. The branch after it compares against a joined string, so a reader has to get through a small parser before seeing that both branches ask the same kind of question. The parser is a reference implementation, just as `ReferenceStrToI32` is, and it deserves a name and a place beside the other reference code.

I therefore move it into `ReferenceLines`, placed just before `Folded`, and the branch becomes a single comparison of `pieces` with its result. While moving it I can simplify the loop. When the rest of the text starts with CR LF, the index steps onto the LF; after that, either line-end character opens a new line and any other character is appended to the current one. That removes the `continue` and the separate bounds test, because `starts_with` on the remaining view is simply false when there is no second character.

Take the text "a\r\n\rb" with "\n" as the separator. The present loop appends "a", sees CR followed by LF, skips to the LF and opens a second line, then meets the lone CR and opens a third, which receives "b". The expected lines are "a", "" and "b". The new loop steps from the CR onto the LF, opens the second line there, opens the third at the lone CR because "b" follows it, and gives the same three strings.

The end of the text needs care in both forms. For "a\r\n" each loop leaves "a" and an empty last line, and the `pop_back` drops the empty one, which agrees with the documented rule that a separator at the very end adds no empty last piece. Only one line is dropped, so "a\n\n" still gives "a" and "". For empty text the helper returns no lines, because its single initial line is empty and is removed; that also fits the documented rule for `Separate`, so the helper is correct by itself and does not depend on who calls it.

The integer group evaluates `ReferenceStrToI32(text)` three times, once for the `StrToI32` check and twice inside the `I32ToStr` check, where it is buried in nested conversions. One local `number` holds it instead. For the text " 7 " all three evaluations give 7 today, and `number` is 7 as well. I keep both calls to `I32ToStr`, one taken through UTF-8 and back and one direct, so that check compares exactly what it compares now.

The exact prefix and suffix expectations test `text.size() >= part.size()` before calling `starts_with` or `ends_with`. Those standard functions already return false when the argument is longer than the string. With the text "ab" and the part "abc", the length test gives false today, and `text.starts_with(part)` alone gives false too. The folded comparisons just below rely on that already, without any length test, so the two halves of the group read alike once the extra condition is gone and the expectation stands directly in the check.

For the structure, I considered keeping one function and only shortening its body. That would leave the vague name and a parameter that half of the code ignores. Four functions, `CheckSeparate`, `CheckTrim`, `CheckNumbers` and `CheckPrefixAndSuffix`, say in their signatures what each one depends on, and the function name in a crash's stack trace then points to the operation. A table of lambdas or a loop over flags would be shorter still, but it would hide which message belongs to which call.

The entry point has to change with them. It now names the chosen `part` once and passes it to the two functions that need it. Both operands of the conditional are references to constant strings, so binding the result to a reference makes no copy. Bit 0x10 of the option byte still selects between `begin` and `section`, which means an existing corpus input keeps its meaning.

The calls run in the order in which the groups stand today, so an input that violates several properties still stops at the same message first. No new test is needed, since this code is itself the test. What has to be confirmed is that the target builds and that its corpus still passes, ideally with inputs that include a lone CR, CR CR LF, a line end at the end of the text, and a `part` longer than the text.

@@ -119,6 +119,21 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// The lines of text, each ended by CR LF, CR or LF; a line end at the very
+// end of the text adds no empty last line.
+std::vector<std::wstring> ReferenceLines(std::wstring_view text) {
+    std::vector<std::wstring> lines{L""};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i).starts_with(L"\r\n")) ++i;  // the pair ends one line
+        if (text[i] == L'\r' || text[i] == L'\n')
+            lines.emplace_back();
+        else
+            lines.back() += text[i];
+    }
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 std::wstring Folded(std::wstring_view text) {
     std::wstring out(text);
     for (wchar_t& c : out) c = Lower(c);
@@ -181,7 +196,7 @@
           "ExtractStringBetweenEnhance from a position");
 }
 
-void CheckOthers(const std::wstring& text, const std::wstring& part) {
+void CheckSeparate(const std::wstring& text, const std::wstring& part) {
     // Separate: the pieces joined with the separator give the text back, less
     // one separator at its very end; a line break stands for any line end.
     const std::vector<std::wstring> pieces = CStringUtils::Separate(text, part);
@@ -190,17 +205,7 @@
     } else if (part.empty()) {
         Check(pieces == std::vector<std::wstring>{text}, "Separate without a separator");
     } else if (part == L"\r\n" || part == L"\n" || part == L"\r") {
-        std::vector<std::wstring> lines{L""};
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != L'\r' && text[i] != L'\n') {
-                lines.back() += text[i];
-                continue;
-            }
-            if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-            lines.emplace_back();
-        }
-        if (lines.back().empty()) lines.pop_back();
-        Check(pieces == lines, "Separate at line ends");
+        Check(pieces == ReferenceLines(text), "Separate at line ends");
     } else {
         std::wstring joined;
         for (size_t i = 0; i < pieces.size(); ++i) {
@@ -210,19 +215,26 @@
         }
         Check(joined == text || joined + part == text, "Separate does not join back");
     }
-
+}
+
+void CheckTrim(const std::wstring& text) {
     const std::wstring trimmed = CStringUtils::Trim(text);
     Check(text.find(trimmed) != npos, "Trim");
     Check(trimmed.empty() || (!IsSpace(trimmed.front()) && !IsSpace(trimmed.back())), "Trim ends");
-    Check(CStringUtils::StrToI32(text) == ReferenceStrToI32(text), "StrToI32");
-    Check(CStringUtils::StringToWString(CStringUtils::WStringToString(CStringUtils::I32ToStr(
-              ReferenceStrToI32(text)))) == CStringUtils::I32ToStr(ReferenceStrToI32(text)),
+}
+
+void CheckNumbers(const std::wstring& text) {
+    const int number = ReferenceStrToI32(text);
+    Check(CStringUtils::StrToI32(text) == number, "StrToI32");
+    Check(CStringUtils::StringToWString(CStringUtils::WStringToString(
+              CStringUtils::I32ToStr(number))) == CStringUtils::I32ToStr(number),
           "I32ToStr");
-
-    const bool begins = text.size() >= part.size() && text.starts_with(part);
-    const bool ends = text.size() >= part.size() && text.ends_with(part);
-    Check(CStringUtils::BeginsWith(text, part, 1) == begins, "BeginsWith exact");
-    Check(CStringUtils::EndsWith(text, part, 1) == ends, "EndsWith exact");
+}
+
+// Flag 1 compares exactly, flag 0 with ASCII letters folded.
+void CheckPrefixAndSuffix(const std::wstring& text, const std::wstring& part) {
+    Check(CStringUtils::BeginsWith(text, part, 1) == text.starts_with(part), "BeginsWith exact");
+    Check(CStringUtils::EndsWith(text, part, 1) == text.ends_with(part), "EndsWith exact");
     const std::wstring ft = Folded(text), fp = Folded(part);
     Check(CStringUtils::BeginsWith(text, part, 0) == ft.starts_with(fp), "BeginsWith folded");
     Check(CStringUtils::EndsWith(text, part, 0) == ft.ends_with(fp), "EndsWith folded");
@@ -253,6 +265,10 @@
 
     CheckSingleAndEx(text, section, begin, end, from);
     CheckBetween(text, begin, end, from);
-    CheckOthers(text, (options & 0x10) ? begin : section);
+    const std::wstring& part = (options & 0x10) ? begin : section;
+    CheckSeparate(text, part);
+    CheckTrim(text);
+    CheckNumbers(text);
+    CheckPrefixAndSuffix(text, part);
     return 0;
 }
